Storing a memory slot, or resyncing the auto-save, can act on settings that are already out of date. If a state restore begins or ends while a slot is being stored, the old settings overwrite a slot the restore has just loaded, and the active slot changes with it. Such a store should be dropped: no slot written, no slot switch, nothing reported to the host. If parameters move during the capture, the slot can receive a mix of two states, so the store should try again for a consistent set, within a limit. The saving indicator should not light up because of an outdated comparison.

storeCurrentToMemorySlot captures the live settings first and takes memoryMutex afterwards. Inside the lock it compares the captured values with the target slot, writes them and makes the target active. Nothing in that locked section asks whether the captured values still describe the processor. The timer's auto-save does ask: it compares stateRestoreGeneration again under the lock, and it refuses to write if memoryChangeCounter has moved since before its capture. The explicit store lacks both checks, although it writes to the same slots.

The restore case is the serious one. Say stateRestoreGeneration is 6, the live mix is 0.4, and the user stores to slot 1. After the capture, a restore on another thread runs to its end: the generation becomes 8, slot 1 now holds a mix of 0.8, slot 2 is active, and the live mix is 0.25. The present code then takes the lock, puts 0.4 into slot 1 and makes slot 1 active. The value the project had saved there is gone.

It gets worse from there. The resync that follows compares the live 0.25 with the 0.4 just written, finds a difference and arms the auto-save for slot 1. If nothing else moves, the countdown later replaces 0.4 with 0.25. So one late write destroys the restored slot and also moves the active slot away from the one the project had chosen.

With the new code, the store reads the generation on entry and compares it again under the lock. In this example 8 differs from 6, so the store returns before it touches a slot or activeMemorySlot, and it never reaches notifyHostOfSlotChange. Slot 1 keeps 0.8 and slot 2 stays active. I prefer dropping the request to capturing again after a restore, because a fresh capture would still write the restored live settings over slot 1. The request was about a state that no longer exists.

I deliberately compare generations and do not refuse an odd generation outright, as isRewriteUnderWay does for the timer. The editor also stores to the currently active slot, probably as part of a reset, and that path may run with the generation already odd on its own thread. Whether it does still has to be checked. Refusing an odd value could silently break such a caller, while a generation that stays the same from entry to lock gets the same treatment as today.

The second weakness concerns ordinary parameter changes. The capture reads the settings one after another, so a host that moves several parameters at once can land in the middle. Suppose memoryChangeCounter is 12 and the host changes style from 0 to 2 and makeup from 0 to 6. If the capture reads style before the change and makeup after it, it holds style 0 with makeup 6, a combination that never existed as a finished setting.

Today the store writes that combination. The following resync sees live values of 2 and 6, finds that the slot differs and arms the countdown, so the slot is normally corrected later. Until then it holds the mixture, and anything that reads the slots in the meantime, such as a project save, would probably pick it up. Under the new code the counter reads 14 under the lock instead of 12, so the loop releases the lock and captures again. The second capture gets 2 and 6, and those values are stored.

The retry needs a limit, because a host that automates a memory parameter could in principle move the counter every time. I set captureAttempts to 4. A capture is only a short run of atomic reads, so a second attempt should nearly always succeed. On the last attempt the store goes ahead even if the counter has moved, because dropping a user's explicit request over automation would be worse than the present behaviour. The counter recorded then is the one read before that capture, which leaves memoryChangeCounterSeen behind, and the next timer tick arms the auto-save to finish the job.

The store also stops calling resyncMemoryAutoSave. Once the slot has been written from a capture, the two match by construction, so a second capture tells it nothing new and opens another gap in which a restore can land. The store now marks the auto-save as settled in the same locked section, with the counter that belongs to the stored values. A change that arrives later still differs from memoryChangeCounterSeen and is picked up by the timer. Without interference the result is the same as before: no pending save, a zero countdown and the indicator off.

resyncMemoryAutoSave itself has a milder form of the problem. If a restore completes between its capture and the lock, it compares the old settings with a slot from the new state. It then sets memoryAutoSavePending and memorySavingIndicator although the live settings may match that slot exactly. The new version captures again when either the generation or the counter has moved. It cannot simply return as the store does, because its job is to leave the auto-save state correct. It also must not reject an odd generation, because the state code calls it too, probably while the restore is still marked as under way.

The timer has a small ordering flaw of the same kind. It reads memoryChangeCounter before it takes memoryMutex. If it reads 12, a change makes the counter 13, and a resync on another thread records 13 before the timer gets the lock, the timer sees 12 against 13. It puts memoryChangeCounterSeen back to 12 and arms a save for a slot that has just been found up to date. Reading the counter inside the locked section removes this, because by then it can only be equal to or ahead of any value recorded under the lock.

Five places now have to set the same four fields together: the seen counter, the pending flag, the indicator and the countdown. I put that into one file-local helper, setAutoSavePending, which takes the counter and whether a save is pending. It takes no lock, because memoryMutex is not recursive and every caller already holds it. It can stay a free function because the processor's members are public, so the class declaration does not have to change.

The lock scope matters in the two loops. The lock_guard is declared inside the loop body, so continuing to another attempt releases the mutex before the next capture, and the capture still runs unlocked. The host notification in the store stays after the loop, outside the lock, which matters because a host may ask for the state from within that call. The unchanged flag keeps its meaning, so storing equal values into the slot that is already active still stays silent.

A single-threaded test should pin down that a plain store leaves memoryChangeCounterSeen equal to memoryChangeCounter, nothing pending and the target active. For the restore race, a test can hold memoryMutex, start the store on a second thread and give it time to reach the lock. It then replaces the slots, advances stateRestoreGeneration by 2 and releases the mutex. The replaced slots and the active slot must survive, and a processor listener must hear nothing. Advancing memoryChangeCounter and the live values instead should leave the newer settings in the slot.

@@ -4,7 +4,8 @@
  * change slot contents and auto-save state under memoryMutex. The auto-save debounces: each change
  * of memoryChangeCounter re-arms a countdown of autoSaveDelayTicks, and only when that runs out is
  * the active slot overwritten. The host hears of a non-parameter state change only when a slot's
- * content really moved. An odd or changed restore generation ends a tick without writing.
+ * content really moved. An odd or changed restore generation ends a tick without writing, and a
+ * generation that changes while a slot is being stored drops that store.
  */
 #include "plugin/MemoryFields.h"
 #include "plugin/PluginProcessor.h"
@@ -23,6 +24,20 @@
 bool isRewriteUnderWay (int generation)
 {
     return (generation & 1) != 0;
+}
+
+// How often a store or a resync captures the settings before it accepts a capture that a change ran
+// into. The limit keeps steady automation from holding the caller up.
+constexpr int captureAttempts = 4;
+
+// The caller holds memoryMutex. counter is the change counter read before the settings that led to
+// the decision, so that any later change still shows as a difference from it.
+void setAutoSavePending (TarnwickAudioProcessor& processor, int counter, bool pending)
+{
+    processor.memoryChangeCounterSeen = counter;
+    processor.memoryAutoSavePending = pending;
+    processor.memorySavingIndicator = pending;
+    processor.memoryAutoSaveCountdown = pending ? autoSaveDelayTicks : 0;
 }
 
 void notifyHostOfSlotChange (juce::AudioProcessor& processor)
@@ -67,39 +82,63 @@
 }
 
 // unchanged holds only when the target was already the active slot and already held these values.
-// So picking another slot, or storing values that differ, tells the host.
+// So picking another slot, or storing values that differ, tells the host. A store that a restore
+// overtakes does neither and stays silent.
 void TarnwickAudioProcessor::storeCurrentToMemorySlot (int slot)
 {
     const int target = clampSlot (slot);
-    const auto current = captureCurrentMemorySnapshot();
+    const int generation = stateRestoreGeneration.load();
 
     bool unchanged = false;
-    {
-        const std::lock_guard<std::mutex> lock (memoryMutex);
+    for (int attempt = 1; attempt <= captureAttempts; ++attempt)
+    {
+        const int counter = memoryChangeCounter.load();
+        const auto current = captureCurrentMemorySnapshot();
+
+        const std::lock_guard<std::mutex> lock (memoryMutex);
+        // The slots now belong to another state than the one this store was asked for. Only a
+        // changed generation counts: a caller may itself be inside a rewrite.
+        if (stateRestoreGeneration.load() != generation)
+            return;
+
+        // The capture may mix the settings from before and after the change.
+        if (memoryChangeCounter.load() != counter && attempt < captureAttempts)
+            continue;
+
         unchanged = activeMemorySlot.load() == target && memorySlots[(size_t)target].approximatelyEquals (current);
         memorySlots[(size_t)target] = current;
         activeMemorySlot = target;
-    }
-
-    resyncMemoryAutoSave();
+        // The slot holds what was captured, so nothing is left to save. If the last attempt met a
+        // change too, the counter has moved past this one and the next timer tick arms a save.
+        setAutoSavePending (*this, counter, false);
+        break;
+    }
 
     if (! unchanged)
         notifyHostOfSlotChange (*this);
 }
 
-// The counter is read before the capture. A change that lands in between leaves
-// memoryChangeCounterSeen behind the counter, so the next timer tick re-arms the countdown.
+// The generation and the counter are read before the capture. A restore or a change that lands in
+// between makes the comparison worthless, so the settings are captured again. If the last attempt
+// meets a change too, memoryChangeCounterSeen stays behind the counter and the next timer tick
+// re-arms the countdown.
 void TarnwickAudioProcessor::resyncMemoryAutoSave()
 {
-    const int counter = memoryChangeCounter.load();
-    const auto current = captureCurrentMemorySnapshot();
-
-    const std::lock_guard<std::mutex> lock (memoryMutex);
-    const bool matches = memorySlots[(size_t)clampSlot (activeMemorySlot.load())].approximatelyEquals (current);
-    memoryChangeCounterSeen = counter;
-    memoryAutoSavePending = ! matches;
-    memorySavingIndicator = ! matches;
-    memoryAutoSaveCountdown = matches ? 0 : autoSaveDelayTicks;
+    for (int attempt = 1; attempt <= captureAttempts; ++attempt)
+    {
+        const int generation = stateRestoreGeneration.load();
+        const int counter = memoryChangeCounter.load();
+        const auto current = captureCurrentMemorySnapshot();
+
+        const std::lock_guard<std::mutex> lock (memoryMutex);
+        const bool overtaken = stateRestoreGeneration.load() != generation || memoryChangeCounter.load() != counter;
+        if (overtaken && attempt < captureAttempts)
+            continue;
+
+        const bool matches = memorySlots[(size_t)clampSlot (activeMemorySlot.load())].approximatelyEquals (current);
+        setAutoSavePending (*this, counter, ! matches);
+        return;
+    }
 }
 
 void TarnwickAudioProcessor::processMemoryAutoSaveTimer()
@@ -108,8 +147,6 @@
     if (isRewriteUnderWay (generation))
         return;
 
-    const int counter = memoryChangeCounter.load();
-
     int slot = 0;
     int seenBeforeCapture = 0;
     {
@@ -119,17 +156,13 @@
         if (stateRestoreGeneration.load() != generation)
             return;
 
+        // Read under the lock, so that it is never older than a count that a store or a resync on
+        // another thread has just recorded as seen.
+        const int counter = memoryChangeCounter.load();
         if (counter != memoryChangeCounterSeen)
-        {
-            memoryChangeCounterSeen = counter;
-            memoryAutoSavePending = true;
-            memorySavingIndicator = true;
-            memoryAutoSaveCountdown = autoSaveDelayTicks;
-        }
+            setAutoSavePending (*this, counter, true);
         else if (! memoryAutoSavePending)
-        {
-            return;
-        }
+            return;
 
         // An armed COPY or RESET in the editor is about to decide where the values go: hold still.
         if (editorActionArmed.load())
@@ -160,16 +193,11 @@
         // so the wait starts again rather than storing it.
         if (counterNow != seenBeforeCapture || clampSlot (activeMemorySlot.load()) != slot)
         {
-            memoryChangeCounterSeen = counterNow;
-            memoryAutoSavePending = true;
-            memorySavingIndicator = true;
-            memoryAutoSaveCountdown = autoSaveDelayTicks;
-            return;
-        }
-
-        memoryAutoSavePending = false;
-        memorySavingIndicator = false;
-        memoryAutoSaveCountdown = 0;
+            setAutoSavePending (*this, counterNow, true);
+            return;
+        }
+
+        setAutoSavePending (*this, counterNow, false);
 
         auto& stored = memorySlots[(size_t)slot];
         // A slot that already matches is neither rewritten nor reported to the host.
